The code page tests cover UTF-16 files only in little-endian order, although big-endian UTF-16 is an encoding the program also names. Check that the same sample text in big-endian UTF-16 is recognised and decoded, whole and in two pieces, so a byte-order mistake is caught.

The rows in `codePages_data` give one sample text as UTF-8 with a mark, UTF-16LE, UTF-8 without a mark and CP932. `Text::Encoding` also has `Utf16BE`, and these rows never produce it. The two UTF-16 forms differ only in their mark and in the order of the two bytes of each unit. That is easy to get wrong in one direction while the other still works, so a swapped byte in the big-endian path would pass through these rows unnoticed.

The loop that builds the little-endian bytes already visits every unit of the text, so I fill a second array there with the high byte first, after the mark FE FF. The first character, 図, is U+56F3: the present row has F3 56 after its mark, and the new row has 56 F3. I prefer building the bytes by hand to asking a Qt encoder for them, because the existing row does so and the expected bytes then stay independent of any converter. A separate test function would only repeat the checks, since `piecewiseDecoding` reuses these rows.

That reuse means the mark length has to change too. The present expression gives 3 for `Utf8Bom`, 2 for `Utf16LE` and 0 for anything else, so a big-endian row would get 0. The FE FF would then go to `Text::Decoder`, whose `decode` is declared to take the bytes after any byte-order mark, and the output would probably start with a stray U+FEFF. With the new `utf16` condition both UTF-16 encodings give 2, while `Utf8Bom` still gives 3 and the unmarked encodings still give 0.

The sample has nine UTF-16 units, so the new row is 20 bytes long and its cuts run from 2 to 20. Every odd cut splits a unit after its high byte, the mirror image of the little-endian case, and the decoder must hold that byte until the next piece. The declared contract says that a byte-order mark decides the encoding and that a split character is completed by the next piece, so I expect the new row to pass with the program as it stands. The comments that count the byte forms and list the mark lengths need to follow.

@@ -104,20 +104,25 @@
             QVERIFY(!Http::get(QUrl(url)).ok);
     }
 
-    // The same text appears in four byte forms: kanji, half-width katakana with a separate voiced
+    // The same text appears in five byte forms: kanji, half-width katakana with a separate voiced
     // mark, ～ and ①. The rows are reused by piecewiseDecoding.
     void codePages_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("encoding");
         const QString text = u"図書,ｶﾞ,～,①"_s;
-        // UTF-16LE is built by hand: the FF FE mark, then each UTF-16 unit low byte first. Every
-        // character here is in the BMP, so each is one unit.
+        // UTF-16 is built by hand in both byte orders: the FF FE mark, then each UTF-16 unit low
+        // byte first, and the FE FF mark, then each unit high byte first. Every character here is
+        // in the BMP, so each is one unit.
         QByteArray utf16le("\xFF\xFE");
+        QByteArray utf16be("\xFE\xFF");
         for (QChar c : text) {
             utf16le.append(char(c.unicode() & 0xFF));
             utf16le.append(char(c.unicode() >> 8));
+            utf16be.append(char(c.unicode() >> 8));
+            utf16be.append(char(c.unicode() & 0xFF));
         }
+        QTest::newRow("utf-16 be") << utf16be << int(Text::Encoding::Utf16BE);
         QTest::newRow("utf-8 bom") << QByteArray("\xEF\xBB\xBF" + text.toUtf8()) << int(Text::Encoding::Utf8Bom);
         QTest::newRow("utf-16 le") << utf16le << int(Text::Encoding::Utf16LE);
         // With no mark, UTF-8 must be recognised from the bytes alone.
@@ -138,9 +143,10 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, encoding);
-        // Mark is the byte-order mark's length: 3 for UTF-8, 2 for UTF-16LE and 0 otherwise. The
-        // Decoder is handed only the bytes after it.
-        const qsizetype mark = encoding == int(Text::Encoding::Utf8Bom) ? 3 : encoding == int(Text::Encoding::Utf16LE) ? 2 : 0;
+        // Mark is the byte-order mark's length: 3 for UTF-8 with a mark, 2 for UTF-16 in either
+        // byte order and 0 otherwise. The Decoder is handed only the bytes after it.
+        const bool utf16 = encoding == int(Text::Encoding::Utf16LE) || encoding == int(Text::Encoding::Utf16BE);
+        const qsizetype mark = encoding == int(Text::Encoding::Utf8Bom) ? 3 : utf16 ? 2 : 0;
         // Every cut from just after the mark to the end is tried, including an empty first or last
         // piece. Cuts fall inside multi-byte sequences, such as a 3-byte UTF-8 kanji split after 1
         // or 2 bytes or a UTF-16 unit split between its two bytes.
